The tests for saving in the 3.3.0 layout can pass when a save is wrong. The round-trip cases all save to one name, so a save that writes nothing can go unnoticed behind the file of the case before. The fitting cases look only at item 4 and the last item of the table, and would read past the end of a shorter one. Filling a short table block, fitting several blocks, counts of one, zero and 99 items, and a data window exactly at the 9999-line limit should be pinned down too. Program behaviour stays as it is.

The purpose of these tests is to show that a file saved in the 3.3.0 layout opens again whole. Some of the checks are weaker than that promise, and one of them would itself misbehave on a small input. No defect in the program follows from this. What needs mending is the tests' ability to notice one, so the expectations must all hold for the program as it stands.

The clearest weakness is in the work-in-progress test. Each case calls `backend.AnswerSave(Path("quiz.qex"))`, checks the messages and `ds().file_saved`, restarts the program, and then opens the same `quiz.qex`. From the second case on, a file of that name already exists when the save starts. If the save showed the right message and set its flag but wrote nothing, the open would read the file of the previous case.

Take the second case as the example, with "30" typed for three data lines. Under the present lines, a save that wrote nothing would leave the first case's file, which already gives 3 examinees and 4 items, so the later comparisons would probably all succeed. Under the new lines the old file is removed first, and `ASSERT_TRUE(fs::exists(Path("quiz.qex")))` stops the test right after the save. A correct save passes in both versions.

A separate file name per case would also work, but it would need a counter or an index carried to both the save and the open. Removing the one file before each save keeps the open as it is and states the intent in a single line. `fs::remove` simply returns false when there is no such file, so the first case needs no special treatment.

Having the file at hand before the restart, I also want to look at its bytes. Today the written counts are seen only through the program that opens the file, so a writer and a reader that were wrong in matching ways could cancel out. The new checks look for "# Examinees =   3" followed by the item count, and for the three data lines directly before the "# Grades" line. The older programs depend on exactly these lines.

The second weakness is in the fitting cases. After `ASSERT_EQ(n, back.rounds[0].classifications.size())`, the present code reads `classifications[3]` and `classifications[n - 1]`. For a count of 95 that examines items 4 and 95 and nothing in between. If item 50 came back with the wrong area, no check would fail. Walking over all `n` items costs little and compares item 50 with area 2 and level 0, the values of 50 % 3 and 50 % 2.

The fixed index is also a trap for whoever extends the cases. With "# Items" at "1", the vector holds one element, the size assertion succeeds, and `classifications[3]` then reads beyond its end, which is undefined behaviour rather than a clean failure. The loop runs from 1 to `n`, so a one-item table compares item 1 only, with area 1 and level 1. That makes the "one item" case safe to add, and the loop still covers the two items checked before.

Two more cases belong in the same table. A count of "99" is the largest the layout carries, while the existing cases have "95" kept and "100" replaced, so the exact upper bound is untested. I give it a fallback of 4, which means that a wrong replacement shows up at once. An examinee text of "three" covers a word in that field, which must give way to 3 just as a wrong number does.

Fitting should also settle. The contract of `FitQex330FileForReading` is that texts which read back as written are kept as typed, so a second call on the same file must report 3 data lines, the same item count, no empty lines and no replaced texts. Comparing a whole `Qex330Adjustments` value expresses that in one check, and formatting again must give the same bytes. This holds for the replaced counts as well as for those kept.

The header also promises that every table block is cut or filled with unclassified items to match the count. Filling needs blocks shorter than the count, which `TypedFile` probably never produces, since it is meant to give an entry for each item the layout carries. The new test therefore shortens its blocks itself: two entries in the first and six in the second. Using two blocks of different lengths also shows that fitting does not stop after the first one.

With "4" items, the first block must gain items 3 and 4 with area 0 and level 0, while the second must lose items 5 and 6. With "6", the first is filled and the second left alone, and with "1" both are cut. A count of "0" is valid and must empty both blocks. An unreadable "x" with a fallback of -1 must end at 0 too, because the fallback is held to the layout's range.

I check these blocks on the fitted structure and not through the parser. The promise belongs to the fitting function, and a test of it should not also depend on how a file with no items or with two blocks is read. The round trip through `FormatQex330File` and `ParseQex330File` stays with the existing cases, where there is one block and at least one item. The expected zeros agree with what the reader gives for a missing area or level.

The last gap is the line limit. The refusal test uses one line more than `kMaxExaminees`, and its message names 9999 as what a data file holds. If the comparison were off by one and refused 9999 lines as well, that test would still pass. The new test saves exactly that many lines with a matching count, expects no message, and looks for all the lines in the file, followed by "# Grades". I compare bytes here because the question is only whether the save accepts and writes them.

Finally, the comment above `TypedFile` speaks of three data lines and two table items. The data lines are a parameter, and two is the number of content areas, not of items. Since the new test relies on shortening the helper's table, a reader needs the right description, so I correct the comment and leave the helper's signature alone. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -32,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The file as the writer gets it from the windows: three data lines, two
-// table items, the pass mark 60.
+// The file as the writer gets it from the windows: the data lines given, a
+// table of two content areas with an entry for each item the layout carries,
+// the pass mark 60.
 Qex330File TypedFile(const std::string& examinees, std::vector<std::string> lines,
                      const std::string& items) {
     Qex330File f;
@@ -56,6 +57,44 @@
     return f;
 }
 
+// Every table block gets one entry per item of "# Items", whatever its length
+// was: entries above the count are cut, missing ones are unclassified (0, 0).
+TEST(OlderLayoutFit, EveryTableBlockHasOneEntryPerItem) {
+    struct Case {
+        const char* name;
+        const char* items;
+        int fallback_items;
+        int items_fitted;
+    };
+    const Case cases[] = {
+        {"one block filled, one cut", "4", 9, 4},
+        {"one block filled, one as it was", "6", 9, 6},
+        {"both blocks cut", "1", 9, 1},
+        {"no items", "0", 9, 0},
+        {"fallback below the layout", "x", -1, 0},
+    };
+    const std::size_t classified[] = {2, 6};  // entries of each block before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qex330File f = TypedFile("3", {"S11234", "S21231", "S31111"}, c.items);
+        f.rounds.push_back(f.rounds[0]);
+        for (std::size_t r = 0; r < 2; ++r) f.rounds[r].classifications.resize(classified[r]);
+        EXPECT_EQ(c.items_fitted, FitQex330FileForReading(f, c.fallback_items).items);
+        ASSERT_EQ(2u, f.rounds.size());
+        const auto n = static_cast<std::size_t>(c.items_fitted);
+        for (std::size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE("block " + std::to_string(r + 1));
+            const auto& fitted = f.rounds[r].classifications;
+            ASSERT_EQ(n, fitted.size());
+            for (std::size_t i = 1; i <= n; ++i) {
+                const bool given = i <= classified[r];
+                EXPECT_EQ(given ? static_cast<int>(i % 3) : 0, fitted[i - 1].content_area);
+                EXPECT_EQ(given ? static_cast<int>(i % 2) : 0, fitted[i - 1].cognitive_level);
+            }
+        }
+    }
+}
+
 // The counts written follow the lines written; a text that already reads as
 // the right number stays as typed. Expected files worked out by hand from the
 // layout: "# Examinees" on line 3, "# Items" on line 4, one table line per item.
@@ -104,6 +143,9 @@
         {"items negative", "3", three, "-2", 4, "3", "4", 0, false, true},
         {"items the live check refused, kept", "3", three, "95", 4, "3", "95", 0, false, false},
         {"fallback held to the layout", "3", three, "x", 250, "3", "99", 0, false, true},
+        {"examinees no number", "three", three, "4", 4, "3", "4", 0, true, false},
+        {"one item", "3", three, "1", 4, "3", "1", 0, false, false},
+        {"as many items as the layout holds", "3", three, "99", 4, "3", "99", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +173,18 @@
                   back.rounds[0].content_area_names);
         const auto n = static_cast<std::size_t>(std::stoi(c.items_written));
         ASSERT_EQ(n, back.rounds[0].classifications.size());
-        // Item 4 (area 1, level 0) and the last item keep their places.
-        EXPECT_EQ(1, back.rounds[0].classifications[3].content_area);
-        EXPECT_EQ(0, back.rounds[0].classifications[3].cognitive_level);
-        EXPECT_EQ(static_cast<int>(n % 3), back.rounds[0].classifications[n - 1].content_area);
-        EXPECT_EQ(static_cast<int>(n % 2), back.rounds[0].classifications[n - 1].cognitive_level);
+        // Every item keeps its place, its area and its level.
+        for (std::size_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto& item = back.rounds[0].classifications[i - 1];
+            EXPECT_EQ(static_cast<int>(i % 3), item.content_area);
+            EXPECT_EQ(static_cast<int>(i % 2), item.cognitive_level);
+        }
+
+        // A second fitting finds nothing left to change.
+        EXPECT_EQ((Qex330Adjustments{3, a.items, 0, std::nullopt, std::nullopt}),
+                  FitQex330FileForReading(f, c.fallback_items));
+        EXPECT_EQ(bytes, FormatQex330File(f));
     }
 }
 
@@ -239,9 +288,18 @@
         Editor().MemoData.SetLines(c.lines);
         // (what the live check says of the count typed is not this test's)
         Shown([this, &c] { Editor().txt_items.SetText(c.items); });
+        // The file of the case before must not stand in for this one.
+        fs::remove(Path("quiz.qex"));
         backend.AnswerSave(Path("quiz.qex"));
         EXPECT_EQ(c.messages, Shown([] { W().EditForm->Save1Click(); }));
         EXPECT_TRUE(ds().file_saved);
+        ASSERT_TRUE(fs::exists(Path("quiz.qex")));
+        const std::string bytes = ReadFile(Path("quiz.qex"));
+        EXPECT_NE(std::string::npos,
+                  bytes.find(std::string("\r\n# Examinees =   3\r\n# Items =       ") +
+                             c.items_after + "\r\n"));
+        EXPECT_NE(std::string::npos,
+                  bytes.find("\r\nS11234\r\nS21231\r\nS31111\r\n# Grades =      2\r\n"));
 
         Restart();
         backend.AnswerOpen(Path("quiz.qex"));
@@ -290,6 +348,23 @@
     EXPECT_EQ(1u, backend.answers.size());  // no save dialog was shown
     EXPECT_FALSE(ds().file_saved);
     backend.answers.clear();
+}
+
+// Exactly as many lines as a data file holds are saved, all of them.
+TEST_F(OlderProgramSaves, AsManyLinesAsAFileHoldsAreSaved) {
+    const std::vector<std::string> lines(kMaxExaminees, "S11234");
+    TypeQuiz();
+    Editor().txt_cases.SetText("9999");
+    Editor().MemoData.SetLines(lines);
+    backend.AnswerSave(Path("full.qex"));
+    EXPECT_TRUE(Shown([] { W().EditForm->Save1Click(); }).empty());
+    EXPECT_TRUE(ds().file_saved);
+    ASSERT_TRUE(fs::exists(Path("full.qex")));
+    const std::string bytes = ReadFile(Path("full.qex"));
+    EXPECT_NE(std::string::npos, bytes.find("# Examinees =   9999\r\n# Items =       4\r\n"));
+    std::string all;
+    for (const std::string& line : lines) all += line + "\r\n";
+    EXPECT_NE(std::string::npos, bytes.find("\r\n" + all + "# Grades =      2\r\n"));
 }
 
 // A file the save wrote unchanged is the same bytes after opening and saving
